When a save file turns out to be broken, it is moved aside under one fixed name beside the save. There is room for only one such file, so a second broken save takes the place of the first, which may be the only trace of a player's real progress.

Keep several earlier broken saves, up to a small fixed number, with the newest still under today's name. When the limit is reached, the oldest makes way and the log says so. The same broken text turning up again should not push a different copy out.

SetAside builds exactly one destination, filePath + ".bad", and renames the broken save to it. Nothing looks at what already stands under that name. eng::files::Rename is probably a plain filesystem rename, which silently replaces an existing file, so the second broken save erases the first.

The first copy is often the more valuable one. Suppose the save is torn to `{"mainLevel":12,"money":`. It goes to ".bad" and the game starts again from the default. If the save later becomes `hello`, that text goes to ".bad" as well. Under the present lines the torn text with level 12 is then gone, and what remains is a file that never held any progress. With the new lines `hello` stands at ".bad" and the torn text at ".bad.1".

I want the newest copy to keep the name it has now. The tests and anyone inspecting the data folder probably look at ".bad" for the save that has just failed, and the warning in SetAside prints that path through badPath. So the older copies move back to ".bad.1", ".bad.2" and so on. The alternative is to give each new broken save the next unused number. Then ".bad" would be the oldest copy, and the name would no longer say which file the last start complained about.

The number of copies needs a limit. A file over kMaxSaveBytes can also be set aside, so an unbounded series could fill the disk with large files. I settle on five names in total, ages 0 to 4, held in kMaxKeptCopies. When all five are taken, the copy at ".bad.4" is replaced by the one from ".bad.3". That is a real loss, so a log line names the file before it happens.

The moves have to run from the oldest end. If ".bad" went to ".bad.1" first, it would land on a copy that has not moved yet. PushBackKeptCopies therefore collects the names first, stops at the first one that can be given up, and then renames backwards. Each copy lands on a name that is unused, already vacated or deliberately given up. If somebody has deleted ".bad.1" by hand, the search stops there, and ".bad.2" and above are not touched.

The same broken text can arrive more than once, for example when somebody copies the same damaged file back into the folder. Without a check, five repeats would fill every name with the same bytes and drop everything else. I treat a copy that equals the broken save as a spare name. Say the copies are A, B and C from newest to oldest, and B turns up again. The search stops at ".bad.1", A moves there over the old B, and the incoming B takes ".bad". The result is B, A, C, and no distinct text is lost.

The comparison has to be cautious, because a wrong match would discard a copy. HoldSameText accepts only regular files, checked without following links, and reads both within kMaxSaveBytes. A link, an oversized file or an unreadable one matches nothing and is pushed back like any other copy. The cost is at most a handful of small reads, and only at the moment a save has been found broken.

Folders need separate handling. A folder at ".bad" makes the rename fail today, and SetAside then sets savesOff_ and leaves the save where it is. I want that outcome unchanged, so PushBackKeptCopies returns at once when the newest name is a folder and lets the existing rename report the failure. Moving the folder away would turn a case that refuses to save into one that saves. A folder at one of the numbered names is not a copy, so it is stepped over and left alone.

An older copy may also refuse to move. One choice is to treat that like a failed rename of the save itself and stop saving for the run. I think that is too harsh: the player would lose new progress in order to protect an old broken file. Instead SetAside logs a warning with the reason and carries on with the rename, which is what it does today without asking. The copy at ".bad" may be lost in that case, and the warning says so.

An interruption between two moves is harmless as well. Every step is a single rename, so a process killed halfway leaves a gap in the numbering. The broken save is still at filePath until the last rename, so the next start finds it, stops its search at the gap and finishes the job.

The search for a free name needs the same presence test that Start and ReadFromJson already write out in full: symlink_status followed by exists, so that a link with a missing target still counts as present. A third spelling would invite one of them to drift, so I give the test one definition, IsPresent, and use it in all three places. The condition is the same, so the decision to write the default in Start and the value of present in ReadFromJson do not change. The error_code in ReadFromJson stays, because the size check after it still needs it.

All of this can live in file-local functions. SetAside keeps its two parameters, problem and replacement, and nothing in the class declaration has to change. ReadFromJson, which the fuzz target and the save test call directly, keeps its signature too. Repeated calls on broken input now perform a few more renames but cannot leave more than five copies for one save path.

One thing still has to be checked outside this code. Start calls RemoveStaleTemporaries for the same path, and that function must not mistake ".bad.1" for a leftover temporary file. It probably matches a pattern of its own that these names do not fit, but a test with two starts after two broken saves would settle it.

Tests should break the save twice with different texts and expect the second at ".bad" and the first at ".bad.1". Six different texts should leave the latest five and a log line naming ".bad.4". Repeating a text that is already kept should leave the other copies in place, as in the B, A, C example. A folder at ".bad" should still leave the save untouched with saving off, and a folder at ".bad.1" should send the older copy to ".bad.2". A single broken save with no earlier copy should produce just ".bad", as it does now.

@@ -3,12 +3,17 @@
  * file from the default text when nothing is there, reads it into readMyData and then raises the
  * start-up callbacks; later saves travel the other way, through writeMyData and dataToJson. An
  * unusable file is either moved aside and replaced or, if it cannot be read or moved, left alone
- * with savesOff_ set. Save text goes out through WriteSave, which refuses for the rest of the run
- * once savesOff_ holds a reason.
+ * with savesOff_ set. The files moved aside stay beside the save under a few fixed names, the
+ * newest first, so a later broken save does not cost an earlier one until those names run out.
+ * Save text goes out through WriteSave, which refuses for the rest of the run once savesOff_ holds
+ * a reason.
  */
 #include "core/my_data.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/player_manager.h"
 #include "platform/core/files.h"
@@ -17,6 +22,10 @@
 namespace {
 // Two numbers fit in a few bytes; anything much larger is not a save.
 constexpr size_t kMaxSaveBytes = 64 * 1024;
+
+// How many broken saves are kept beside the save file, the newest included. Bounded, because files
+// over kMaxSaveBytes are kept as well.
+constexpr size_t kMaxKeptCopies = 5;
 
 // Runs both when the component is loaded and again in Start, because the name can change in
 // between.
@@ -36,6 +45,60 @@
     if (eng::FromJson(defaultData, record, &problem, &refused) && refused.empty()) return;
     eng::FieldScope scope(ctx, "defaultData");
     ctx.Fail("is not a save: " + (problem.empty() ? refused.front() : problem));
+}
+
+// Whether anything stands at `path`. symlink_status does not follow links, so a link whose target
+// is gone still counts as present.
+bool IsPresent(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The name under which a broken save is kept: ".bad" for the newest, whose age is 0, then ".bad.1"
+// and so on for the older ones.
+std::string KeptCopyPath(const std::string& filePath, size_t age) {
+    const std::string newest = filePath + ".bad";
+    if (age == 0) return newest;
+    return newest + "." + std::to_string(age);
+}
+
+// Whether two regular files hold the same bytes. A link, a file over kMaxSaveBytes and one that
+// cannot be read match nothing, so none of them is ever given up as a duplicate.
+bool HoldSameText(const std::string& first, const std::string& second) {
+    for (const std::string* path : {&first, &second}) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(*path, ec))) return false;
+    }
+    const std::optional<std::string> text = eng::files::ReadAll(first, kMaxSaveBytes);
+    return text && text == eng::files::ReadAll(second, kMaxSaveBytes);
+}
+
+// Frees the newest name for the broken save at `filePath`: the copies before the first spare name
+// each move back by one. A name is spare when nothing stands there or when it holds the same text
+// as the broken save. Without a spare name the oldest copy is given up. False with the reason when
+// a copy cannot be moved; the newer ones then stay where they are.
+bool PushBackKeptCopies(const std::string& filePath, std::string* error) {
+    std::vector<std::string> names;
+    bool spare = false;
+    for (size_t age = 0; age < kMaxKeptCopies && !spare; ++age) {
+        const std::string name = KeptCopyPath(filePath, age);
+        std::error_code ec;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(name, ec))) {
+            // A folder is no copy. Under the newest name it makes the rename in SetAside fail, so
+            // nothing has to move; under an older name it is stepped over.
+            if (age == 0) return true;
+            continue;
+        }
+        spare = !IsPresent(name) || HoldSameText(filePath, name);
+        names.push_back(name);
+    }
+    if (!spare)
+        eng::Log("SAVE FILE " + filePath + ": no name is left for another broken save, so the oldest, " + names.back() +
+                 ", makes way");
+    // From the oldest end, so that each copy lands on a name that has already been given up.
+    for (size_t i = names.size() - 1; i > 0; --i)
+        if (!eng::files::Rename(names[i - 1], names[i], error)) return false;
+    return true;
 }
 
 std::string JoinedProblems(const std::vector<std::string>& problems) {
@@ -72,10 +135,8 @@
     // Deleting comes before the existence test below, so a deleted save is created afresh from
     // defaultData in the same start.
     if (deleteFileOnStart && !eng::files::Delete(filePath)) eng::LogWarning("SAVE FILE " + filePath + " could not be deleted");
-    std::error_code ec;
-    // symlink_status does not follow links, so a link whose target is gone still counts as present
-    // and is not replaced by the default here.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(filePath, ec))) WriteSave(defaultData);
+    // A link whose target is gone counts as present and is not replaced by the default here.
+    if (!IsPresent(filePath)) WriteSave(defaultData);
     ReadFromJson();
     // The write record is made ready before the callbacks are raised, so a handler may already
     // save. The read comes earlier still, so a handler that copies readMyData, as
@@ -93,7 +154,7 @@
     std::string error;
     const std::optional<std::string> text = eng::files::ReadAll(filePath, kMaxSaveBytes, &error);
     std::error_code ec;
-    const bool present = std::filesystem::exists(std::filesystem::symlink_status(filePath, ec));
+    const bool present = IsPresent(filePath);
     if (!text && !present) {
         // No save and none could be written (the failure is logged): play from the default.
         dataFromJson = defaultData;
@@ -133,8 +194,16 @@
 // and would overwrite the only copy. Setting savesOff_ on failure also blocks the later saves of
 // this run, not just this one.
 void myDataFunc::SetAside(const std::string& problem, const std::string& replacement) {
-    const std::string badPath = filePath + ".bad";
+    const std::string badPath = KeptCopyPath(filePath, 0);
     std::string why;
+    // Earlier broken saves make room first. If they cannot, the copy at badPath is overwritten
+    // below: the game must be able to go on saving, and the save that has just broken matters more
+    // than an older one.
+    if (!PushBackKeptCopies(filePath, &why)) {
+        eng::LogWarning("SAVE FILE " + filePath + ": an earlier broken save could not be moved on (" + why +
+                        "), so the one at " + badPath + " may be lost");
+        why.clear();
+    }
     if (!eng::files::Rename(filePath, badPath, &why)) {
         savesOff_ = "the broken save could not be kept as " + badPath;
         eng::LogWarning("SAVE FILE " + filePath + ": " + problem + "; it cannot be kept as " + badPath + " (" + why +
